The resolution tests say little about `--remote`. In the `ResolveWithAccounts` table, the ambiguous listing gives both repositories the name `origin`, so no remote name could pick one of them. The table listings are also single fetch lines, unlike what git prints. Finally, the check on the ambiguity message cannot tell sorted order from listing order.

Please cover `--remote` through `inferRemote`, `RequestedRepository`, `ResolveRuntime` and `ResolveWithAccounts`, including names that match nothing or are refused, and use realistic listings in the tables. The ambiguity error sends users to this option, so its behaviour should be pinned down.

The ambiguity error ends with the advice to use `--repo` or `--remote`, so `--remote` is the way out for anyone whose working copy has two Bitbucket repositories. The option travels in `Options::Remote`, and four functions either take it or depend on it: `inferRemote`, `RequestedRepository`, `ResolveRuntime` and `ResolveWithAccounts`. I want each of them tested with a named remote, because a resolver that dropped the field on its way to `inferRemote` would otherwise be hard to notice.

The clearest sign of the gap is the case called "ambiguous remotes" in the accounts table. Its listing is `app + widgets`, and both strings start with `origin`. The listing is ambiguous, so the case does its present job, but no value of `--remote` could separate the two repositories. A test of the option cannot be built on that fixture, so the fixture has to change first.

The table listings are also simpler than the real output. `widgets`, `two` and `other` in the runtime table, and `app`, `widgets` and `other` in the accounts table, hold one fetch line per remote with a blank after the name. Git prints a fetch line and a push line, with a tab after the name. The test about git's environment already spells out that form by hand, so the file knows the right shape but does not share it.

I therefore add a small function, `Listing`, which takes pairs of name and address and returns both lines for each remote in the given order. I prefer this to writing longer literals in every table, because the literals are where the shortcut crept in. I also prefer it to changing `FakeGit::Remotes`, since that function writes exactly the text it receives, and a test may still want to feed it something unusual.

The two addresses used in more than one test become constants, `kWidgetsAddress` and `kForkAddress`. Putting them beside `Listing` keeps the tables short and makes it obvious that the runtime table, the new listing table and the `RequestedRepository` test speak of the same two repositories. The addresses in the accounts table stay where they are, in the form that starts with `git@`, so that table goes on exercising that spelling.

The third weakness is about order. The comment in the real git test says that the ambiguity message lists names in sorted order and not in the order in which the remotes were added. In that test `acme/widgets` is there first and `alice/widgets` is added afterwards, so the two orders agree. A version that simply printed repositories as it met them could satisfy the same check. I correct that comment and leave the real test's checks alone.

The new test, `RemoteListingTable`, tells the two orders apart. Its listing puts `fork` with `alice/widgets` first and `origin` with `acme/widgets` last. Without a remote name, the expected message still lists `acme/widgets, alice/widgets`. Printing in listing order would give `alice/widgets, acme/widgets` and fail. This relies on the sorting that the present comment states, and on nothing more.

The same listing serves the named cases. With `fork`, `inferRemote` should return `alice/widgets`, and with `origin` it should return `acme/widgets`. With `mirror`, whose address is not on Bitbucket, it should return an empty text even though other remotes would have matched. The name `ori` should also give an empty text, because the header promises only the named remote's lines, and a prefix is not the name.

In the runtime table I add five cases. Picking `origin` for the login `bound` must give `acme/widgets` with its UUID, just as a lone remote would. A repository flag and a `QUINDA_REPO` value must each come before the remote option, which is the order the header documents for `RequestedRepository`. I expect `ResolveRuntime` to follow the same order. In both cases the remote named is `fork`, so a wrong winner would show up as `alice/widgets`.

The other two runtime cases are failures. A remote name that matches nothing must lead to `repository_required` for the active login `work`, although git has two usable repositories. If the option were ignored there, the code would be `ambiguous_repository` instead, so the case separates the two mistakes. A name with a leading dash must surface as `invalid_remote`. `ResolveRuntime` probably hands on the error from `inferRemote` here, as it should for any inference error when a repository is required.

For the accounts table I build `both`, with `acme/widgets` under `origin` and `team/app` under `upstream`. Take an empty option set: the old string `app + widgets` gives `ambiguous_repository`, and `both` gives the same code. Now take `--remote upstream`. On the old string no line carries that name, so nothing would be inferred. On `both` it selects `team/app`, and the remembered login `work` should be chosen with the remembered UUID.

I run that choice once as a read and once as a write. The write matters because a repository that comes from git is acceptable only under conditions, and a remembered login is one of them. Its source must stay `git_remote`, so picking a remote does not pass for `--repo`. I do not add a write to a picked repository that has no remembered login, because whether a named remote counts as explicit there still has to be checked in the resolver. An unmatched name with the login `work` must end in `repository_required`.

`RequestedRepository` gets its checks at the end of the existing source test, after the variable has been unset. With two repositories and no options it must fail with `ambiguous_repository`. With `origin` named it must return `acme/widgets` and the source `git_remote`, and with an unknown name it must return an empty repository without an error. A refused name gives `invalid_remote`. Finally, the repository flag and then `QUINDA_REPO` must win although `fork` is named.

The main risk in changing shared fixtures is that an old case starts passing for a different reason. Fetch and push lines of one remote name the same repository, and the environment test already expects such a pair to count once, so the expected contexts in the old cases stay as they are. The number of distinct repositories in each listing does not change either. If an old case did fail with the fuller listing, that would be a real fault in how the output of git is read, and worth knowing.

@@ -108,6 +108,21 @@
   testsupport::TempDir dir_;
 };
 
+// Two repositories on Bitbucket, for listings that need more than one.
+constexpr const char* kWidgetsAddress = "https://bitbucket.org/acme/widgets.git";
+constexpr const char* kForkAddress = "https://bitbucket.org/alice/widgets.git";
+
+// What "git remote -v" prints for the given remotes, each a name and an address: a fetch line and
+// a push line per remote, in the given order, with a tab after the name.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& remotes) {
+  std::string lines;
+  for (const auto& [name, address] : remotes) {
+    lines += name + "\t" + address + " (fetch)\n";
+    lines += name + "\t" + address + " (push)\n";
+  }
+  return lines;
+}
+
 // Member order matters: state_ must save PATH before git_ changes it. Members are destroyed in
 // reverse, so the fake goes first and the saved environment returns last.
 class ResolveTest : public ::testing::Test {
@@ -223,7 +238,7 @@
   EXPECT_EQ(inferRemote("").value(), "acme/widgets");
 
   // A second Bitbucket repository makes the answer ambiguous. The message lists the names in
-  // sorted order, not in the order the remotes were added.
+  // sorted order, which is also the order of adding here; RemoteListingTable tells them apart.
   git("remote add fork ssh://git@bitbucket.org/alice/widgets.git");
   auto ambiguous = inferRemote("");
   ASSERT_FALSE(ambiguous);
@@ -253,9 +268,7 @@
 // variable must be removed from git's environment even when it holds nothing. The two remote
 // lines, for fetch and push, also have to count as one repository.
 TEST_F(ResolveTest, GitGetsNoProgramOrBitbucketVariables) {
-  git_.Remotes(
-      "origin\thttps://bitbucket.org/ws/fake.git (fetch)\n"
-      "origin\thttps://bitbucket.org/ws/fake.git (push)\n");
+  git_.Remotes(Listing({{"origin", "https://bitbucket.org/ws/fake.git"}}));
   ::setenv("QUINDA_API_TOKEN", "secret", 1);
   ::setenv("QUINDA_REPO", "", 1);
   ::setenv("BITBUCKET_BUILD_NUMBER", "7", 1);
@@ -275,6 +288,49 @@
   git_.Remotes("origin https://bitbucket.org/good/repo (fetch)\n");
   ::setenv("PATH", ("::.:" + git_.Dir() + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_EQ(inferRemote("").value(), "good/repo");
+}
+
+// Feeds whole listings to inferRemote, with and without a remote name. In fork_first the order of
+// the remotes is the reverse of the sorted order of their repositories, so the message of the
+// ambiguous case shows which of the two orders is used.
+TEST_F(ResolveTest, RemoteListingTable) {
+  struct Case {
+    const char* name;
+    std::string remotes;
+    const char* remote;  // "": all remotes
+    const char* repo;    // nullptr: ambiguous
+  };
+  const std::string fork_first = Listing({{"fork", kForkAddress},
+                                          {"mirror", "https://github.com/acme/widgets.git"},
+                                          {"origin", kWidgetsAddress}});
+  const std::vector<Case> cases = {
+      {"no remotes", "", "", ""},
+      {"one repository under two names",
+       Listing({{"backup", "git@bitbucket.org:acme/widgets.git"}, {"origin", kWidgetsAddress}}),
+       "",
+       "acme/widgets"},
+      {"two repositories", fork_first, "", nullptr},
+      {"first remote named", fork_first, "fork", "alice/widgets"},
+      {"last remote named", fork_first, "origin", "acme/widgets"},
+      {"remote outside Bitbucket named", fork_first, "mirror", ""},
+      {"only the start of a name", fork_first, "ori", ""},
+      {"unknown remote named", fork_first, "nosuch", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    git_.Remotes(c.remotes);
+    auto got = inferRemote(c.remote);
+    if (c.repo) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.repo);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(CodeOf(got.error()), "ambiguous_repository");
+    EXPECT_EQ(got.error().Message(),
+              "multiple Bitbucket repositories found: acme/widgets, alice/widgets; use --repo or "
+              "--remote");
+  }
 }
 
 // "bound" is bound to acme/widgets, "work" has no repository, and "loose"
@@ -312,10 +368,10 @@
     // Left empty in the failing cases, where only the code is compared.
     model::Context want;
   };
-  const std::string widgets = "origin https://bitbucket.org/acme/widgets.git (fetch)\n";
+  const std::string widgets = Listing({{"origin", kWidgetsAddress}});
   // Two Bitbucket repositories, used for the ambiguous cases and for picking one with --remote.
-  const std::string two = widgets + "fork https://bitbucket.org/alice/widgets.git (fetch)\n";
-  const std::string other = "origin https://bitbucket.org/acme/other.git (fetch)\n";
+  const std::string two = widgets + Listing({{"fork", kForkAddress}});
+  const std::string other = Listing({{"origin", "https://bitbucket.org/acme/other.git"}});
   using S = std::map<std::string, std::string>;
   // The order of sources shows best where several are present at once. For "bound" with acme/other
   // in git, a read takes acme/other without a UUID, while a write takes acme/widgets from the
@@ -453,6 +509,51 @@
        "",
        {"work", "alice/widgets", "",
         S{{"profile", "active_profile"}, {"repository", "git_remote"}}}},
+      {"remote option picks the bound repository",
+       {"bound", "", "origin"},
+       nullptr,
+       nullptr,
+       two,
+       true,
+       false,
+       "",
+       {"bound", "acme/widgets", kRepoUUID, S{{"profile", "flag"}, {"repository", "git_remote"}}}},
+      {"repository flag before the remote option",
+       {"", "x/y", "fork"},
+       nullptr,
+       nullptr,
+       two,
+       true,
+       false,
+       "",
+       {"work", "x/y", "", S{{"profile", "active_profile"}, {"repository", "flag"}}}},
+      {"repository variable before the remote option",
+       {"", "", "fork"},
+       nullptr,
+       "a/b",
+       two,
+       true,
+       false,
+       "",
+       {"work", "a/b", "", S{{"profile", "active_profile"}, {"repository", "environment"}}}},
+      {"remote option matches no remote",
+       {"", "", "nosuch"},
+       nullptr,
+       nullptr,
+       two,
+       true,
+       false,
+       "repository_required",
+       {}},
+      {"remote option refused",
+       {"", "", "--upload-pack=x"},
+       nullptr,
+       nullptr,
+       two,
+       true,
+       false,
+       "invalid_remote",
+       {}},
       {"nothing found", {}, nullptr, nullptr, "", true, false, "repository_required", {}},
       {"nothing found, not required",
        {},
@@ -550,9 +651,11 @@
 // Covers ResolveWithAccounts: who wins between a named login, a remembered one and the active one,
 // and when a write may rely on git.
 TEST_F(ResolveWithAccountsTest, PrecedenceTable) {
-  const std::string app = "origin git@bitbucket.org:team/app.git (fetch)\n";
-  const std::string widgets = "origin git@bitbucket.org:acme/widgets.git (fetch)\n";
-  const std::string other = "origin git@bitbucket.org:acme/other.git (fetch)\n";
+  const std::string app = Listing({{"origin", "git@bitbucket.org:team/app.git"}});
+  const std::string widgets = Listing({{"origin", "git@bitbucket.org:acme/widgets.git"}});
+  const std::string other = Listing({{"origin", "git@bitbucket.org:acme/other.git"}});
+  // Each repository has a remote name of its own, so that --remote can tell them apart.
+  const std::string both = widgets + Listing({{"upstream", "git@bitbucket.org:team/app.git"}});
   // Differs from kRepoUUID, so the expected context shows whether the UUID came from the
   // remembered entry or from the profile's binding.
   const std::string pref_uuid = "{cccccccc-0000-4000-8000-000000000000}";
@@ -692,11 +795,44 @@
        "repository_required",
        {},
        false},
+      {"remote option picks the remembered repository",
+       {"", "", "upstream"},
+       nullptr,
+       nullptr,
+       both,
+       false,
+       "",
+       {"work", "team/app", pref_uuid,
+        S{{"profile", "repository_preference"},
+          {"repository", "git_remote"},
+          {"repository_uuid", "repository_preference"}}},
+       true},
+      {"write to the remembered repository picked by the remote option",
+       {"", "", "upstream"},
+       nullptr,
+       nullptr,
+       both,
+       true,
+       "",
+       {"work", "team/app", pref_uuid,
+        S{{"profile", "repository_preference"},
+          {"repository", "git_remote"},
+          {"repository_uuid", "repository_preference"}}},
+       true},
+      {"remote option matches no remote",
+       {"work", "", "nosuch"},
+       nullptr,
+       nullptr,
+       both,
+       false,
+       "repository_required",
+       {},
+       false},
       {"ambiguous remotes",
        {},
        nullptr,
        nullptr,
-       app + widgets,
+       both,
        false,
        "ambiguous_repository",
        {},
@@ -806,7 +942,7 @@
 // Goes down the order step by step, with a git remote present throughout, so each higher source
 // has to win against it.
 TEST_F(ResolveWithAccountsTest, RequestedRepositorySources) {
-  git_.Remotes("origin https://bitbucket.org/team/app (fetch)\n");
+  git_.Remotes(Listing({{"origin", "https://bitbucket.org/team/app"}}));
   EXPECT_EQ(RequestedRepository({"", "a/b.git", ""}).value().Source, "flag");
   ::setenv("QUINDA_REPO", "c/d", 1);
   auto env = RequestedRepository({});
@@ -821,6 +957,20 @@
   auto git = RequestedRepository({});
   EXPECT_EQ(git.value().Repository, "team/app");
   EXPECT_EQ(git.value().Source, "git_remote");
+
+  // With two repositories in git, the remote option decides between them.
+  git_.Remotes(Listing({{"fork", kForkAddress}, {"origin", kWidgetsAddress}}));
+  EXPECT_EQ(CodeOf(RequestedRepository({}).error()), "ambiguous_repository");
+  auto picked = RequestedRepository({"", "", "origin"});
+  EXPECT_EQ(picked.value().Repository, "acme/widgets");
+  EXPECT_EQ(picked.value().Source, "git_remote");
+  // A name that no remote has leaves the repository empty, which is not an error here.
+  EXPECT_EQ(RequestedRepository({"", "", "nosuch"}).value().Repository, "");
+  EXPECT_EQ(CodeOf(RequestedRepository({"", "", "--upload-pack=x"}).error()), "invalid_remote");
+  // A repository named directly still wins when a remote is named as well.
+  EXPECT_EQ(RequestedRepository({"", "a/b", "fork"}).value().Repository, "a/b");
+  ::setenv("QUINDA_REPO", "c/d", 1);
+  EXPECT_EQ(RequestedRepository({"", "", "fork"}).value().Repository, "c/d");
 }
 
 }  // namespace
